Contours that lie entirely between two hatch lines, as small glyph parts do at a coarse pitch, are still examined segment by segment although nothing can cross them. Such a contour should be dismissed as a whole, cheaply, with the recorded crossings unchanged.

CollectHatchCrossings turns away only an empty contour. For any other contour it builds a ContourSegments and passes it to FindCrossings, however far the contour is from a hatch line. The question whether a line can be reached is asked only in MayBeCrossed, which looks at one segment h, takes the lower and higher y of its two ends, pads them and calls HatchLinesWithin. A contour of many short segments that fits between two lines therefore gets the same negative answer once per segment, and the ContourSegments, which probably allocates a slot for each segment, is built for nothing.

The y range of the whole contour answers the question in one go, because each segment's range lies inside it. I want the padding and the HatchLinesWithin call to exist once, in a helper that takes low and high, with the segment test and a new contour test both calling it. A second copy of the pad formula could drift away from the first. The contour test belongs right after the empty check, since std::minmax_element needs at least one point to give iterators that can be dereferenced, and returning there also avoids constructing the ContourSegments.

Take hatch lines at heights 0 and 20 and a rectangle between y = 5 and y = 15. Today its four segments each lead to a HatchLinesWithin call that finds no line. With the change a single call covers about 4.99998 to 15.00002, finds no line, and the function returns with crossings untouched. If the rectangle reaches up to y = 25, the line at 20 is inside the range and the contour takes the same path as now, at the price of one extra pass over its points.

The delicate case is a contour that just misses a line. The extension moves an end by at most 0.00001 in y, while the pad is at least 0.00002, so a top at 19.99999 still lets the contour through to the segment tests. The term of the pad that grows with the heights can differ slightly between a contour and one of its segments, but the fixed 0.00002 already exceeds the extension. A test should pin down that a contour between two lines leaves earlier recorded crossings as they are, and that one ending within 0.00001 of a line records what it records today.

@@ -54,15 +54,28 @@
   return HatchLinesWithin(family, low - margin, high + margin);
 }
 
-// The extension moves the ends of a segment by at most 0.00001 in y, so a
-// segment with no hatch line within a little more than that of its height
-// range cannot be crossed, and is not extended for nothing.
+// The extension moves the ends of a segment by at most 0.00001 in y, so
+// segments between the heights `low` and `high` cannot be crossed when no
+// hatch line lies within a little more than that of this range.
+bool HeightsMayMeetLine(const HatchFamily& family, long double low, long double high) {
+  const long double pad = 0.00002L + 1e-9L * (1 + std::fabs(low) + std::fabs(high));
+  const HatchLineRange lines = HatchLinesWithin(family, low - pad, high + pad);
+  return lines.first < lines.last;
+}
+
+// A contour (of at least one point) that fits between two hatch lines is
+// turned down as a whole, before its segments are looked at.
+bool MayBeCrossed(const HatchFamily& family, std::span<const DrawingPoint> contour) {
+  const auto [lowest, highest] = std::minmax_element(
+      contour.begin(), contour.end(), [](const DrawingPoint& a, const DrawingPoint& b) { return a.y < b.y; });
+  return HeightsMayMeetLine(family, lowest->y, highest->y);
+}
+
+// A segment that cannot be crossed is not extended for nothing.
 bool MayBeCrossed(const HatchFamily& family, const ContourSegments& segments, std::size_t h) {
   const long double low = std::min(segments.From(h).y, segments.To(h).y);
   const long double high = std::max(segments.From(h).y, segments.To(h).y);
-  const long double pad = 0.00002L + 1e-9L * (1 + std::fabs(low) + std::fabs(high));
-  const HatchLineRange lines = HatchLinesWithin(family, low - pad, high + pad);
-  return lines.first < lines.last;
+  return HeightsMayMeetLine(family, low, high);
 }
 
 // Segment by segment, and within a segment line by line.
@@ -153,6 +166,7 @@
 void CollectHatchCrossings(std::span<const DrawingPoint> contour, const HatchFamily& family,
                            HatchCrossings& crossings) {
   if (contour.empty()) return;
+  if (!MayBeCrossed(family, contour)) return;
   thread_local Scratch scratch;
   ContourSegments segments(contour);
   FindCrossings(segments, family, scratch.found);
